The soak session only opens the recordings it makes for itself: synthetic tones and deliberately malformed files. Someone with a real recording that upsets the window cannot put it through the session without changing the test.

Setting CLIPSCOPE_SOAK_FOLDER to a folder should add the .wav files directly in it, whatever the letter case of the extension, to the files the session opens. The session should fail if that folder holds no such file, and also if any of the added files has a different size or modification time afterwards. Without the variable, the set of files stays as it is.

The session draws its file dialog answers from `files`, a constant vector of fifteen names. Each one is either a path in the test's own `TempDir` or a source made by `fake.source`. The comment at the top of the file documents two environment variables, one for the duration and one for the seed, and neither can add a recording to the ones the session chooses from. The generated files cover the malformed shapes somebody thought of, such as a lying size field or an odd data length. A recording from a real editor can carry chunks and lengths that nobody thought of.

An environment variable is the natural way in, because the session is already configured like that and a gtest binary has no convenient arguments of its own. I let it name a folder rather than a list of files. A list would need a separator, and any separator can also occur in a file name. A folder also lets somebody keep a collection of awkward recordings and reuse it. The variable follows the rule `envnumber` uses: unset and empty both mean that it is not given.

Only names ending in .wav can be accepted. The ffmpeg that `FakeFfmpeg` puts on PATH runs its source file as a shell script, which is how `broken.FLAC` gets its behaviour. A real .flac or .ape from the folder would therefore be executed as a script instead of decoded, which is useless at best. Many recorders write the extension as .WAV, so I compare it without regard to case, through `QString`. Directories whose name ends in .wav are skipped, since the built-in set already has `folder.wav` for that case.

Order matters as well. A directory iterator gives its entries in an unspecified order, while the driver presumably picks a file by its index. The same seed could then choose different recordings on two machines with identical folders. If I collect the files in a `std::map` keyed by absolute path, they come out sorted by name without a separate sort, and the map can also hold what I want to remember about each file.

What I remember is the size and the time of last change. These are somebody's own recordings, and the session deliberately truncates, grows and replaces a file while the window is using it. That treatment belongs to `changing.wav` in the temporary folder and must not reach the added files. `TWavFile` opens its file read-only, so comparing both figures after the session should hold with the program as it stands, and it would expose a later mistake in either the window or the driver. I compare file by file instead of listing the folder again, so a recording that somebody drops into the folder during a long run does not cause a failure. A file that has disappeared does cause one, because `file_size` with an error code then returns a value that no real size matches.

Take a folder holding `b.wav`, `A.WAV`, `notes.txt` and `c.flac`. Today the variable means nothing and `files` has its fifteen entries. With the change, `A.WAV` and `b.wav` are appended in that order, giving seventeen entries, and the other two files are ignored. With the variable unset, the vector has the same fifteen names in the same order, so the numbers drawn for a given seed still point at the same files.

A mistyped folder must not pass quietly, because the run would look as if it had exercised the recordings. A folder that does not exist makes `directory_iterator` throw, which gtest reports as a failure of the test. A folder without a matching file is stopped by an assertion that names it. Both happen before the message handler is installed and before the forms are created, so nothing has to be restored.

The added files go in on equal terms with the built-in ones, so a short session may not get round to a particular recording, and a longer duration is the remedy. I print how many files were added, so that the output shows what the session had to choose from. The heap and RSS limits stay as they are, and large recordings will probably fit within them because `TWavFile` reads through a bounded buffer.

@@ -7,6 +7,9 @@
 //
 //   CLIPSCOPE_SOAK_SECONDS  how long (default 20)
 //   CLIPSCOPE_SOAK_SEED     the driver's seed (default 1)
+//   CLIPSCOPE_SOAK_FOLDER   a folder whose .wav files join the set of files to
+//                           open (default none); the session fails when one
+//                           of them has changed at its end
 #include "app/forms.h"
 #include "app/hoofdscherm.h"
 #include "base/numbers.h"
@@ -89,6 +92,22 @@
 long envnumber(const char* name, long deflt) {
   const char* v = std::getenv(name);
   return v && *v ? std::atol(v) : deflt;
+}
+
+// Files by absolute name, each with its size and the time of its last change.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The .wav files directly in `folder`, the extension in any letter case. In
+// the order of their names, so that a seed picks the same ones everywhere.
+// No .flac or .ape: the fake ffmpeg would run a real one as a shell script.
+FileStates wavsinfolder(const std::string& folder) {
+  FileStates found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const QString extension = QString::fromStdString(entry.path().extension().string());
+    if (extension.compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0 && entry.is_regular_file())
+      found[fs::absolute(entry.path()).string()] = {entry.file_size(), entry.last_write_time()};
+  }
+  return found;
 }
 
 std::string music(int frames, double clip, uint32_t seed) {
@@ -488,10 +507,19 @@
                    "exit 1\n");
   const std::string broken = fake.source("broken.FLAC", "echo 'Invalid data found when processing input'\nexit 1\n");
 
-  const std::vector<std::string> files = {
+  std::vector<std::string> files = {
       clipped,           longfile,          changing,           dir.file("short.wav"), dir.file("mono.wav"),
       dir.file("empty.wav"), dir.file("cut.wav"), dir.file("lying.wav"), dir.file("odd.wav"), dir.file("folder.wav"),
       dir.file("missing.wav"), decoded,       slow,               full,                  broken};
+
+  FileStates added;
+  if (const char* folder = std::getenv("CLIPSCOPE_SOAK_FOLDER"); folder && *folder) {
+    added = wavsinfolder(folder);
+    ASSERT_FALSE(added.empty()) << "no .wav file in CLIPSCOPE_SOAK_FOLDER, " << folder;
+    for (const auto& [name, state] : added)
+      files.push_back(name);
+    std::printf("soak: %zu files added from %s\n", added.size(), folder);
+  }
 
   previoushandler = qInstallMessageHandler(watchmessages);
   ScriptedDialogs dialogs;
@@ -558,6 +586,12 @@
 
   EXPECT_GT(driver.actions, 0);
   EXPECT_TRUE(forms.form1->isVisible());
+  // The user's own recordings are as they were: the window only reads them.
+  for (const auto& [name, state] : added) {
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(name, ec), state.first) << name << " has another size, or is gone";
+    EXPECT_TRUE(fs::last_write_time(name, ec) == state.second) << name << " was written to, or is gone";
+  }
   EXPECT_EQ(driver.mainwithviewer, 0) << driver.firstfault;
   EXPECT_EQ(recursivemodals.load(), 0) << "a modal window was opened inside its own modal loop";
   // Flat memory: the long file's tables and buffers are a few MB; a leak per
